When the real libXext is unusable, the stand-in gives poor help. If the library fails to load, the message claims that a function is missing from it, and the loader's reason is lost. If the library loads but lacks some of the forwarded shared memory calls, a test runs until it reaches one of them, and then learns about that one only.

We want the first forwarded call to settle this. A failed load should be reported as such, with the reason. An incomplete library should stop the test there, naming every forwarded call it lacks, even calls the test never makes.

The stand-in finds the real functions through `realSymbol`. It opens `VL_REAL_XEXT` once, looks up one name, and aborts if it gets nothing. `VL_REAL` gives a forwarder its own static pointer, which is filled when that forwarder first runs. On a machine with a good libXext this works, so the trouble is confined to the failure path.

That path has two faults. The expression `real ? dlsym(real, name) : nullptr` turns a failed `dlopen` into a null symbol, so one message has to cover two different problems. Since `VL_REAL_XEXT` is probably a path fixed by the build, a wrong path is the likelier mistake, and it is the one reported wrongly. The second fault is timing, because a name is looked up only when its forwarder is reached. A gap in the real library therefore shows up in the middle of a test, one name per run.

Suppose `VL_REAL_XEXT` is `/nowhere/libXext.so.6` and the first call is `XShmQueryExtension`. Today the output is `counting libXext: no XShmQueryExtension in /nowhere/libXext.so.6`, which sends the reader looking for a symbol in a file that does not exist. With the new code it begins `counting libXext: cannot load /nowhere/libXext.so.6:` and continues with the text from `dlerror`, which on glibc says that the shared object file cannot be opened. The path may appear twice, because the loader often repeats it. I keep it in our part anyway, since the loader may name a missing dependency instead.

Now suppose the library loads but lacks both `XShmAttach` and `XShmPutImage`. Today `XShmQueryExtension` is forwarded happily, and the process aborts later at the attach, naming only `XShmAttach`. With the new code the first `XShmQueryExtension` call looks up all ten names, prints one `no ... in ...` line for each of the two missing ones, and then aborts. The wording of that line is unchanged, because it is accurate once the library is known to have loaded.

I resolve everything into one struct, `RealXext`, and build it from a single list of names, `VL_XEXT_CALLS`. The list produces both the typed members and the lookups, so a member cannot exist without being looked up. `VL_REAL` then reads its pointer from that struct. This also guards against a forgotten entry: a forwarder whose name is not in the list does not compile, because the struct has no such member. Adding `dlerror` to the old message would be smaller, but it would leave the late, one-at-a-time discovery in place.

I considered doing the check when the stand-in itself is loaded, through a global object. That would stop a test program that never touches shared memory, or one that skips early because there is no display, over a library it does not need. A function-local static in `realXext` keeps the work at the first forwarded call, which is also when the library is opened today. The initialisation of that static remains safe if two threads make the first call together.

There is one deliberate difference in behaviour. A real library that lacks a call which the test never makes gets by today, but will now abort. I think that is right for a stand-in that promises to forward these calls, and an ordinary libXext provides all ten. With a complete library the pointers come from the same `dlsym` lookups on the same handle, still opened with `RTLD_NOW | RTLD_LOCAL`, so the forwarded calls reach the same functions.

The forwarder bodies can stay as they are, because `VL_REAL` still declares a local called `real` with the type of the real function. The local no longer needs to be static, since `realXext` holds the resolved table for the life of the process. The counters and `vlXextRefuseAttach` are untouched, which matters because tests read the counts process-wide and rely on the flag to have attaches refused. The opening comment should mention the new behaviour, since a reader who meets an abort will look there first.

The existing shared memory tests cover the good path, and they should see the same counts and refusals. The failure path needs a build of its own, because the path is a compile-time macro. One such check would point `VL_REAL_XEXT` at a missing file and expect the `cannot load` message with a reason after it. Another would point it at a small library that lacks two of the names, make one call that the library does have, and expect both missing names on stderr before the abort.

@@ -4,6 +4,8 @@
 // It can also make the server refuse an attach. The test program links it, so
 // it is loaded first, and the library's dlopen("libXext.so.6") gets it by its
 // soname.
+// The first forwarded call looks up all of the real library's calls. If that
+// library does not load, or lacks any of them, the process says so and aborts.
 #include "counting_xext.h"
 
 #include <dlfcn.h>
@@ -13,14 +15,45 @@
 
 namespace {
 
-void* realSymbol(const char* name) {
-    static void* real = dlopen(VL_REAL_XEXT, RTLD_NOW | RTLD_LOCAL);
-    void* symbol = real ? dlsym(real, name) : nullptr;
-    if (!symbol) {
-        std::fprintf(stderr, "counting libXext: no %s in %s\n", name, VL_REAL_XEXT);
+// Every call forwarded below; VL_REAL takes no other.
+#define VL_XEXT_CALLS(X)                                                          \
+    X(XShmQueryExtension) X(XShmQueryVersion) X(XShmGetEventBase)                 \
+    X(XShmPixmapFormat) X(XShmCreateImage) X(XShmAttach) X(XShmDetach)            \
+    X(XShmPutImage) X(XShmGetImage) X(XShmCreatePixmap)
+
+// The real library's functions, each under its own name.
+struct RealXext {
+#define VL_MEMBER(name) decltype(&::name) name = nullptr;
+    VL_XEXT_CALLS(VL_MEMBER)
+#undef VL_MEMBER
+};
+
+template <typename Call>
+bool findCall(void* library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library, name));
+    if (!call) std::fprintf(stderr, "counting libXext: no %s in %s\n", name, VL_REAL_XEXT);
+    return call != nullptr;
+}
+
+RealXext loadRealXext() {
+    void* library = dlopen(VL_REAL_XEXT, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "counting libXext: cannot load %s: %s\n", VL_REAL_XEXT, dlerror());
         std::abort();
     }
-    return symbol;
+    RealXext calls;
+    bool complete = true;
+    // Go on after a missing one, to name them all.
+#define VL_FIND(name) complete = findCall(library, #name, calls.name) && complete;
+    VL_XEXT_CALLS(VL_FIND)
+#undef VL_FIND
+    if (!complete) std::abort();
+    return calls;
+}
+
+const RealXext& realXext() {
+    static const RealXext calls = loadRealXext();
+    return calls;
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
 XextCounts vlXextCounts;
 bool vlXextRefuseAttach = false;
 
-#define VL_REAL(name) static const auto real = reinterpret_cast<decltype(&::name)>(realSymbol(#name))
+#define VL_REAL(name) const auto real = realXext().name
 
 Bool XShmQueryExtension(Display* d) {
     VL_REAL(XShmQueryExtension);
